Topic search is documented as case-insensitive, but that holds only for the English letters. Searching for "über" misses a topic named "Über mich", and Cyrillic, Greek and accented Latin letters are missed the same way, in topic names and in message texts. People who write in those languages therefore get incomplete results without any sign of it. `searchTopics` should ignore case for such letters in the search text too. Results must still be the user's own topics, newest first, with at most the requested number returned, and plain ASCII searches must behave as they do today.

`searchTopics` builds one pattern with `likePattern`, binds it twice, and leaves the whole comparison to SQLite's `LIKE`: once against `t.name` and once against `m.message` inside the `EXISTS` subquery. The declaration of `searchTopics` promises a case-insensitive match, so `LIKE` has to supply that on its own.

By default it does so only in part. SQLite's built-in `LIKE` treats upper and lower case as equal for the 26 ASCII letters and compares every other character exactly. `likePattern` escapes the backslash, `%` and `_`, then wraps the text in `%`, and nothing there compensates for the missing case folding.

Take the text "über" and a topic named "Über mich", with no message that contains the lower-case word. The present pattern is `%über%`. `LIKE` compares "ü" with "Ü", finds them different, and the topic is not returned. A search for "MICH" does find the same topic, because those four letters are ASCII. The result thus depends on which letters the user happens to type.

The most direct cure would be an SQL function that folds Unicode, registered on the connection. That needs the SQLite driver handle, which belongs to `Database`, and `Database` offers only `run` and `transaction` to its callers. I don't want to widen that class for one query, so the solution should stay inside the store.

Another idea is to bind several patterns, such as the text as typed, in lower case and in upper case. That handles "über" against "Über", but it fails on mixed spellings, because neither "éÉ" nor its two uniform variants equals "Éé". Qt already has the right comparison in `QString::contains` with `Qt::CaseInsensitive`, which folds both sides character by character. So I let SQLite narrow the rows down and let Qt make the final decision.

For the narrowing, the pattern must never exclude a row that Qt would accept because of a case difference SQLite doesn't know. I therefore put the wildcard `_` in place of each character whose case `LIKE` may not know. In `LIKE`, `_` stands for exactly one character, and Qt's folding also maps one code point to one code point, so the lengths agree. The conversion has to go through `toUcs4`, because a character outside the basic plane takes two UTF-16 units in a `QString` but is a single character to SQLite.

The substitution must come after the escaping; otherwise the new `_` would itself be escaped and match only a literal underscore. For example, "50%_É" is first escaped to `50\%\_É` and then becomes `%50\%\__%`. The first underscore is escaped and literal, while the second is the wildcard that stands for "É" or "é".

Not every non-ASCII character needs this. Letters in the Unicode category `Letter_Other`, such as Chinese characters, have no case, so an exact comparison is already correct for them. If they became wildcards, a Chinese search would turn into "any text of at least this length" for no gain. I leave them literal and treat every other character above 0x7f as one that needs the check. That includes a few symbols without case, which costs some extra work but doesn't change the result. Asking whether `toUpper` or `toLower` changes the character looks more precise, but "ß" has no single-character upper case while "ẞ" still folds to it.

With the new pattern, "über" becomes `%_ber%`. SQLite now returns "Über mich", but it would also return a topic called "Aber nein". `contains` accepts the first name and rejects the second, so the wildcard never leaks into the result.

This second step changes how `limit` has to work. If SQLite still applied it, a newer "Aber nein" could take the only slot of a search with `limit` 1, and the older "Über mich" would be lost after the check. So the checked search binds -1, which SQLite reads as no limit, and counts accepted topics while reading. The loop condition `topics.size() != limit` returns nothing for 0 and never stops early for a negative value, which matches what `LIMIT` does with both. The rows still arrive in the order of the `ORDER BY`, so the newest matches are the ones kept.

A candidate may qualify through a message instead of its name, and the topic row doesn't say which message satisfied the `EXISTS`. When the name fails the check, I therefore read that topic's messages with the same pattern and test each text with `contains`, stopping at the first hit. The topic id comes from a row already restricted by `t.user_id = ?`, so this extra query cannot bring in another user's topic.

The price is one additional query for each candidate whose name doesn't match, and a word written entirely in Cyrillic narrows the rows only by length. I accept that because the search stops as soon as enough topics are found, and the route that calls it asks for 50. Texts that contain only ASCII and caseless letters skip all of this. They keep the same statement with the same pattern and the caller's `limit`, so their results and their cost don't change.

No match that exists today can disappear. Whatever `LIKE` accepts now is equal apart from ASCII case, and Qt's comparison accepts that as well. What does change is that a search with such letters may now return more topics, which is the purpose. Folding stays one character to one character, so "ss" still doesn't find "ß", just as now.

A test should create a topic named "Über mich" and expect searches for "über" and "ÜBER" to find it, and it should do the same with a word that occurs only in a message. It should also place a newer "Aber nein" beside it and search for "über" with a limit of 1, since that pins both the rejection of false candidates and the place where the limit is applied. A Greek word ending in "ς", searched for in capitals, would confirm that real case folding is used. Finally, a text such as "50%_É" should find "50%_é" but not "50 _é", so that escaping and wildcards are proved to work together.

@@ -4,7 +4,9 @@
  * and filter on the topic's owner, with messageConditions building the WHERE clause and bound
  * values shared by both queries. Topic lists sort by created_at with rowid breaking ties, and
  * message lists sort by id descending. createTopic names the topic with topicName, inserts it and
- * reads the stored row back through findTopic.
+ * reads the stored row back through findTopic. searchTopics leaves the matching to LIKE when that
+ * can ignore the case of the whole text; otherwise LIKE only preselects topics and Qt's
+ * case-insensitive comparison decides.
  */
 #include "ChatStore.h"
 
@@ -13,6 +15,9 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
 
 using namespace StoreValues;
 
@@ -34,6 +39,20 @@
     QList<TopicRecord> topics;
     while (rows.next())
         topics.append(readTopic(rows));
+    return topics;
+}
+
+// The first `limit` topics that pass `matches`, in the order of the rows. As with LIMIT in SQLite,
+// a negative limit means all of them.
+QList<TopicRecord> readMatchingTopics(QSqlQuery rows, qint64 limit,
+                                      const std::function<bool(const TopicRecord &)> &matches)
+{
+    QList<TopicRecord> topics;
+    while (topics.size() != limit && rows.next()) {
+        const TopicRecord topic = readTopic(rows);
+        if (matches(topic))
+            topics.append(topic);
+    }
     return topics;
 }
 
@@ -56,6 +75,20 @@
     return where;
 }
 
+// SQLite's LIKE ignores case for ASCII letters only. Any other character may have a second case
+// that LIKE takes for a different character, except in Letter_Other, the letters without case.
+bool caseUnknownToLike(char32_t character)
+{
+    return character > 0x7f && QChar::category(character) != QChar::Letter_Other;
+}
+
+// Whether likePattern(text) matches more than the text, so that its rows need a second check.
+bool needsCaseCheck(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), caseUnknownToLike);
+}
+
 QString likePattern(const QString &text)
 {
     // The backslash is escaped first so the backslashes added for % and _ are not doubled: 50%_a
@@ -64,7 +97,32 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    // Characters whose case LIKE does not know become the wildcard _, after the escaping so that it
+    // stays a wildcard: über becomes %_ber%. Whole code points are replaced, because _ stands for
+    // one of them and not for one UTF-16 unit.
+    const QList<uint> characters = escaped.toUcs4();
+    QString pattern;
+    for (const char32_t character : characters) {
+        if (caseUnknownToLike(character))
+            pattern += QLatin1Char('_');
+        else
+            pattern += QString::fromUcs4(&character, 1);
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// Whether any message of the topic contains the text in any case; `pattern` is likePattern(text).
+// The owner is not checked here, so the topic id must come from a query that did.
+bool messagesContain(const Database &database, const QString &topicId, const QString &pattern, const QString &text)
+{
+    QSqlQuery rows = database.run(
+        QStringLiteral("SELECT m.message FROM messages m WHERE m.topic_id = ? AND m.message LIKE ? ESCAPE '\\'"),
+        {topicId, pattern});
+    while (rows.next()) {
+        if (rows.value(0).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -140,12 +198,21 @@
     // One pattern is bound twice: once against the topic name and once against any message of the
     // topic.
     const QString pattern = likePattern(text);
-    return readTopics(m_database.run(
+    const QString sql =
         QStringLiteral("SELECT %1 FROM topics t WHERE t.user_id = ? AND (t.name LIKE ? ESCAPE '\\' OR EXISTS "
                        "(SELECT 1 FROM messages m WHERE m.topic_id = t.id AND m.message LIKE ? ESCAPE '\\')) "
                        "ORDER BY t.created_at DESC, t.rowid DESC LIMIT ?")
-            .arg(topicColumns),
-        {userId, pattern, pattern, limit}));
+            .arg(topicColumns);
+    if (!needsCaseCheck(text))
+        return readTopics(m_database.run(sql, {userId, pattern, pattern, limit}));
+
+    // The pattern also lets through topics that do not contain the text, so the limit counts only
+    // those that pass the check; -1 keeps SQLite from cutting the rows off before it.
+    return readMatchingTopics(m_database.run(sql, {userId, pattern, pattern, -1}), limit,
+                              [&](const TopicRecord &topic) {
+                                  return topic.name.contains(text, Qt::CaseInsensitive)
+                                      || messagesContain(m_database, topic.id, pattern, text);
+                              });
 }
 
 bool ChatStore::deleteTopic(const QString &userId, const QString &topicId)
